The existence tests check only the yes/no answer. A failed count answers false, just like a missing row. Callers such as delete guards rely on the failure flag of esisteRecord and esisteRecordSQL, so the tests should cover it for counts that run and counts that fail.

The present checks call esisteRecord and esisteRecordSQL for their boolean result alone. When the count cannot run, as with the table tabellainesistente, esisteRecord shows a box and returns false. That is also what it returns when no row matches. Both functions take an optional failed pointer so that a caller can tell the two apart, for example a delete guard or a uniqueness check that must not go on after a failed count. None of these checks passes that pointer, so a regression in it would go unnoticed here.

I extend this test instead of writing a new one, because the TipologiaPersone rows and the failing table name are already in place. The successful counts go before NO_BOXES(), so that check also confirms they show nothing. For esisteRecord I pass QString() and QVariant() explicitly for the exclusion arguments, because they match the declared defaults and the pointer comes after them. Comparing message texts would be another way to spot a failure, but it would tie the test to wording that the flag does not depend on.

Take key 13, which no row has. The call returns false and the flag must stay false. For tabellainesistente, esisteRecord also returns false, but the flag must become true. The present lines see the same false in both cases and, for the failing count, only check that some box appeared. Key 12 covers the remaining case, a true answer with the flag still false.

The flag starts as false, and I set it back to false between the two failing calls, so that the second call cannot pass on the value the first one left. The header does not say whether a successful count clears a flag that is already true, so I do not test that. I also reset the recorded boxes before each failing call, so that each function has to show its own message. The existing checks stay as they are.

@@ -158,9 +158,27 @@
         QVERIFY(!esisteRecord("tipologiapersone", "tipologia", "d'Amico", "S", "tipologiaid", 12));
         QVERIFY(esisteRecord("tipologiapersone", "tipologia", "d'Amico", "S", "", 12));
         QVERIFY(esisteRecordSQL("select count(*) as conteggio from tipologiapersone where tipologia='Socio'"));
+        // A count that runs leaves the failure flag down, whether it finds a row or none.
+        bool failed = false;
+        QVERIFY(esisteRecord("tipologiapersone", "tipologiaid", 12, "N", QString(), QVariant(), &failed));
+        QVERIFY(!failed);
+        QVERIFY(!esisteRecord("tipologiapersone", "tipologiaid", 13, "N", QString(), QVariant(), &failed));
+        QVERIFY(!failed);
+        QVERIFY(!esisteRecordSQL("select count(*) as conteggio from tipologiapersone where tipologiaid=13", &failed));
+        QVERIFY(!failed);
         NO_BOXES();
         // A failing count says so and answers "no such row".
         QVERIFY(!esisteRecord("tabellainesistente", "x", 1, "N"));
+        QVERIFY(!DialogScript::boxes().isEmpty());
+        // The flag tells that answer from a real "no such row", and the message is still shown.
+        DialogScript::reset();
+        QVERIFY(!esisteRecord("tabellainesistente", "x", 1, "N", QString(), QVariant(), &failed));
+        QVERIFY(failed);
+        QVERIFY(!DialogScript::boxes().isEmpty());
+        failed = false;
+        DialogScript::reset();
+        QVERIFY(!esisteRecordSQL("select count(*) as conteggio from tabellainesistente", &failed));
+        QVERIFY(failed);
         QVERIFY(!DialogScript::boxes().isEmpty());
     }
 
